The info dialog's tests exercise the address only with mouse clicks, and they close the dialog only by a programmatic click on OK. Its keyboard behaviour can therefore break unnoticed. Cover Space and Return on the address, including the message after each failed open and silence once opening works again. Also cover closing with Space on OK and with Escape, and show that a letter neither closes the dialog nor opens the address. The check that closing destroys the dialog reports through Qt Test; make such a failure count as a googletest failure. Keep the existing checks.

The info dialog promises more keyboard behaviour than its tests pin down. In the program, ClickableLabel is documented to act on a click and also on Space or Enter once it has the focus, and InfoDialog overrides keyPressEvent so that Escape closes it. The address test sends two QTest::mouseClick calls and no key. The test for cmd_ok walks the focus chain and then calls click() on the button directly, which bypasses key handling as well.

That matters because the keyboard paths use different handlers from the mouse paths. A label whose mouseReleaseEvent still emits clicked while its keyPressEvent has lost a case passes everything here. The same goes for a dialog that no longer reacts to Escape. I want each of these paths to have a test that fails when it breaks.

The existing close check has a second weakness. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the function. The test is a googletest TEST_F, so googletest probably sees a body that returned early without a failed assertion and counts it as passed. A custom main could bridge the two frameworks, and that would have to be checked, but a test should not depend on it.

So I poll with QTest::qWaitFor and hand its boolean to EXPECT_TRUE. The polling itself is still needed, because a widget with WA_DeleteOnClose is deleted through the event loop and not inside close(). qWaitFor runs the event loop until the predicate holds or its default timeout expires, and the predicate is the same dialog.isNull() as before. The condition does not become weaker; only the place where a failure is reported changes. Since three tests now close the dialog, the wait goes into the fixture as dialogIsDestroyed, together with the comment that explains it.

For the keys I use QTest::keyClick on the widget that would hold the focus. The alternative is to activate the window and send keys to whatever has the focus, but that depends on the window system granting activation, which is unreliable in unattended runs. keyClick on a widget delivers the press and the release to that widget, and an ignored press still propagates to its parents. For the address I call setFocus first, because its documented behaviour is tied to having the focus. I do not claim anything about where the address stands in the tab order.

Escape goes to the OK button and not to the dialog itself. The existing test already establishes that cmd_ok comes first in the tab order, so the button is a realistic place for the focus. QPushButton does nothing with Escape when it is not held down, so the key moves up to the dialog's keyPressEvent. Sending it there covers both the propagation and the handler, whereas sending it straight to the dialog would cover only the handler. Afterwards the fake must have recorded no opened address and no message.

Space on the button is a different path from click(): the button goes down on the press and is clicked on the release. After the release the dialog should close exactly as it does for click(), so the same wait applies. The deferred deletion also makes this safe, because the button is still alive while keyClick sends the release that follows an Escape press.

A negative case keeps these tests honest. If the dialog closed on any key, or the label opened on any key, the positive tests would still pass. Typing Key_A on the button and then on the address must leave the dialog visible, with shellOpened and messages both empty. isVisible turns false as soon as a widget closes, so this check needs no wait.

Take the address with shellOpenSucceeds at its default of true. Today the first mouse click gives shellOpened one entry and leaves messages empty, and no key is ever tried. In the keyboard test, Space must produce a vector holding the address text once, and Return must produce that text twice, with messages still empty. Comparing the whole vector catches a key that opens twice as well as one that opens something else.

Now set shellOpenSucceeds to false. The present test sees one message after one failed click and stops there. In the new case, Space gives one message and Return gives two, so a dialog that reports only its first failure is caught. Then shellOpenSucceeds goes back to true and a further Return makes three entries in shellOpened while messages stays at two. That pins down that a failure does not stick once the shell works again.

The check on messages is needed several times, so it becomes a fixture function taking the expected count. It asserts the exact number and then looks for the address text in every recorded message, with the same explanatory output as now. The mouse test calls it with 1, which keeps both of its present checks. I still search for the address and do not compare the full sentence, because the wording belongs to the text table and the address is what the user needs in order to type it by hand.

The small accessors okButton and addressLabel keep the object names cmd_ok and Label1 from being repeated in every new test. The fixture comment about WA_DeleteOnClose speaks of a single close test that clicks OK, which stops being true, so it has to speak of all the tests that close the dialog. The file already uses std::string and std::vector, and the new helper and expectations lean on them further, so their headers should be included directly. No production code has to change, because these tests describe behaviour that the dialog and its label already document.

@@ -3,7 +3,8 @@
  * messages. The fixture builds a fresh dialog for each test, and the sound and stepwise growth
  * have already happened by the time the test body runs, so the tests only read what the fake
  * recorded. The dialog is marked delete-on-close and held through a QPointer, so a test that
- * closes it can wait for the pointer to turn null.
+ * closes it can wait for the pointer to turn null. Keys are sent straight to the widget that would
+ * have the focus, so no test depends on the window system making the dialog active.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "support/FakePlatform.h"
@@ -31,13 +34,36 @@
     // With a null parent the dialog is a top-level window of its own; the fake platform it is
     // given collects everything it plays, pauses or opens.
     InfoDialogTest() : dialog(new InfoDialog(platform, nullptr)) {
-        // Needed for the close test: clicking OK must destroy the dialog, which the QPointer then
-        // reports as null.
+        // Needed for the tests that close the dialog: closing must destroy it, which the QPointer
+        // then reports as null.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
     }
     // Once the dialog has been deleted on close, the QPointer reads null and the delete does
     // nothing; otherwise it frees the still open dialog.
     ~InfoDialogTest() override { delete dialog; }
+
+    QPushButton* okButton() { return child<QPushButton>(dialog, "cmd_ok"); }
+    ClickableLabel* addressLabel() { return child<ClickableLabel>(dialog, "Label1"); }
+
+    void typeOnAddress(Qt::Key key) {
+        addressLabel()->setFocus();
+        QTest::keyClick(addressLabel(), key);
+    }
+
+    // Deletion after a close runs through the event loop, so the pointer is polled rather than
+    // checked at once. The result is returned for a googletest check to report.
+    bool dialogIsDestroyed() {
+        return QTest::qWaitFor([this] { return dialog.isNull(); });
+    }
+
+    // Exactly `count` messages were shown so far, and each of them contains the address.
+    void expectMessagesNamingTheAddress(std::size_t count) {
+        ASSERT_EQ(platform.messages.size(), count);
+        for (const std::string& message : platform.messages) {
+            EXPECT_NE(message.find(addressLabel()->text().toStdString()), std::string::npos)
+                << "the message names the address to type by hand";
+        }
+    }
 
     testing::FakePlatform platform;
     QPointer<InfoDialog> dialog;
@@ -80,14 +106,33 @@
     while (first != dialog && !(first->focusPolicy() & Qt::TabFocus))
         first = first->nextInFocusChain();
     EXPECT_EQ(first->objectName(), "cmd_ok");
-    child<QPushButton>(dialog, "cmd_ok")->click();
-    // Deletion after a close runs through the event loop, so the pointer is polled rather than
-    // checked at once.
-    QTRY_VERIFY(dialog.isNull());
+    okButton()->click();
+    EXPECT_TRUE(dialogIsDestroyed());
+}
+
+TEST_F(InfoDialogTest, SpaceOnOkCloses) {
+    QTest::keyClick(okButton(), Qt::Key_Space);
+    EXPECT_TRUE(dialogIsDestroyed());
+}
+
+TEST_F(InfoDialogTest, EscapeOnOkCloses) {
+    // The button ignores Escape, so the key goes on to the dialog.
+    QTest::keyClick(okButton(), Qt::Key_Escape);
+    EXPECT_TRUE(dialogIsDestroyed());
+    EXPECT_TRUE(platform.shellOpened.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(InfoDialogTest, ALetterNeitherClosesNorOpensTheAddress) {
+    QTest::keyClick(okButton(), Qt::Key_A);
+    typeOnAddress(Qt::Key_A);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(platform.shellOpened.empty());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(InfoDialogTest, AddressOpensThroughTheShellAndAFailureIsTold) {
-    auto* address = child<ClickableLabel>(dialog, "Label1");
+    auto* address = addressLabel();
     QTest::mouseClick(address, Qt::LeftButton);
     // The fake records every address it is asked to open; the first open succeeds, so no message
     // may appear.
@@ -99,9 +144,29 @@
     platform.shellOpenSucceeds = false;
     QTest::mouseClick(address, Qt::LeftButton);
     EXPECT_EQ(platform.shellOpened.size(), 2u);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].find(address->text().toStdString()), std::string::npos)
-        << "the message names the address to type by hand";
+    expectMessagesNamingTheAddress(1);
+}
+
+TEST_F(InfoDialogTest, AddressOpensOnSpaceAndOnReturn) {
+    const std::string address = addressLabel()->text().toStdString();
+    typeOnAddress(Qt::Key_Space);
+    EXPECT_EQ(platform.shellOpened, (std::vector<std::string>{address}));
+    typeOnAddress(Qt::Key_Return);
+    EXPECT_EQ(platform.shellOpened, (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(InfoDialogTest, EachFailureFromTheKeyboardIsToldUntilOpeningWorksAgain) {
+    platform.shellOpenSucceeds = false;
+    typeOnAddress(Qt::Key_Space);
+    expectMessagesNamingTheAddress(1);
+    typeOnAddress(Qt::Key_Return);
+    expectMessagesNamingTheAddress(2);
+    // The third open succeeds, so the two messages stay the only ones.
+    platform.shellOpenSucceeds = true;
+    typeOnAddress(Qt::Key_Return);
+    EXPECT_EQ(platform.shellOpened.size(), 3u);
+    expectMessagesNamingTheAddress(2);
 }
 
 }  // namespace
